A GIF whose file stops in the middle of a frame's data sub-block loses every byte of that sub-block, although up to 254 of its bytes may have been read. Rows that those bytes describe are missing from the picture, and a small frame held in one sub-block shows nothing at all. Such a frame should be composed from all the data that arrived, and should still be the last one. Extension sub-blocks that are cut short must stay ignored, and files that are not cut must look and play as today. The sub-block format should also be handled in one place.

The promise of GifFrames is that a frame whose data ends early is composed from what there is. The loop in drawFrame keeps that promise only down to whole sub-blocks. It reads a length byte, then asks readExact for that many bytes, and it treats any failure as the end of the frame. At that point it draws the indices already waiting in filled and returns false. The bytes of the sub-block that did arrive sit in block, but nothing decodes them.

The cause is the interface of readExact. It loops over device_.read and returns false as soon as a read gives 0 or an error, so the caller learns that the data fell short but not by how much. That is the right answer for a header or a palette, where a partial read is useless. It is the wrong answer for image data, where every byte before the cut can still be decoded.

Take a frame 4 pixels wide and 2 high, with a minimum code size of 7, so that codes start at 8 bits and the clear code is 0x80. Its only sub-block declares 10 bytes: 0x80, the indices 1 to 8, and the end code 0x81. Suppose the file stops after 7 of those bytes. Today readExact returns false, filled is still 0, and the frame contributes no pixel. The indices 1 to 6 were in memory and are lost.

With the new loop the same input gives a sub-block of size 7. The decoder takes the clear code and then the indices 1 to 6. The first row is complete with 1, 2, 3, 4 and is drawn, filled goes back to 0, and the remaining two indices leave filled at 2. The loop then sees that the sub-block was not whole, draws the two pixels 5 and 6 of the second row, and returns false. The other two pixels of that row stay as the canvas had them.

I could fix this inside drawFrame alone by counting bytes there. However, the same framing is already written out in skipSubBlocks, in readExtension for the first sub-block, again in the loop for the repeat count, and in drawFrame. Each copy makes its own decision about a zero length and about missing data. A further variant that also counts partial bytes would make a fifth set of rules, so I prefer to describe the chain of sub-blocks once and let these places use it.

I put that description in a small class, SubBlocks, in the unnamed namespace. Its next reads one length and the bytes behind it, and returns true only when the sub-block came whole. After a false result, ended tells the terminator apart from a cut, and size tells how many bytes of a cut sub-block arrived. Once the chain has ended or been cut, further calls to next read nothing from the device. That matters because a read after the terminator would take the introducer of the following block for a length.

SubBlocks needs a read that reports its count, and readExact is a private member that returns a bool. Changing its signature would mean changing the class declaration, which this work does not need. Instead I move the read loop into a free function, readUpTo, which returns the number of bytes that came, and readExact becomes a comparison of that number with the requested size. A request for 0 bytes still succeeds, since the count is 0 as well. A device that returns fewer bytes than asked is still asked again, so a short read alone is not mistaken for a cut.

In readExtension the distinction between whole and cut has to stay strict. A cut sub-block makes next return false, so neither the control fields nor repeats_ are set from it. For instance, if the sub-block with the repeat count declares 3 bytes and only 0x01 and 0x05 arrive, today the read fails and repeats_ keeps its value. With the new loop the while condition is false for the same input, repeats_ is not assigned, and skipRest returns false because the terminator was not met. Using a count with a missing high byte would be a guess, whereas decoding a prefix of the image data is not.

Because the chain remembers its own end, readExtension also becomes simpler. An extension with no data makes the first next return false with ended true, which gives the same result as the present check for a size of 0. After the loop over the application sub-blocks, the final skipRest returns at once if the terminator was already met. For a control block, or for an extension that is not recognised, it reads the remaining sub-blocks up to the terminator, as skipSubBlocks does now.

The order of the steps in drawFrame needs care. After next, the loop checks whether rows has passed lastRow, and in that case it returns skipRest without decoding. This covers the terminator and a cut as well as a whole sub-block: skipRest gives true in the first case and false in the second. No partial row is lost by this, because a row is counted only when it is drawn, and filled is set back to 0 right after a full row.

If rows are still wanted, the bytes go through the decoding loop whether or not the sub-block is whole. At the terminator the size is 0, so the decoder is called with empty input. That is already an ordinary case, because the loop stops only when decode returns 0 or enough rows are drawn, so decode is regularly called after it has used up its input. Only after that loop does the code look at whole, draw what filled still holds, and return ended.

The return value therefore keeps its meaning. A frame is reported as complete only when the terminator was read, even if the bytes of a cut sub-block were enough for all its rows. The frame is then still the last, which is right, because there is nothing after the cut from which another frame could be read. A cut exactly at a length byte gives a size of 0 and so behaves as it does today.

For callers the only visible difference is more pixels in the last frame of a cut file. The fuzz test calls start, next and rewind, and all of these keep their signatures. For an intact file the same bytes are read in the same order and handed to the decoder in the same portions. The cost is one buffer of 255 bytes for each chain, which replaces the local arrays that the functions have now.

A test should build the 4 by 2 frame described above, cut it after 7 data bytes, and check that next returns true, that hasNext is false, and that exactly the first six pixels have their palette colours. A second cut, right after the length byte, should leave the canvas transparent. A third case should cut the sub-block with the repeat count and expect repeats to stay at -1. An uncut animation with a control block and a repeat count, compared frame by frame, would confirm that each chain stops exactly at its terminator.

@@ -17,6 +17,51 @@
 
 // GIF stores 16-bit fields little-endian: bytes 0x40 0x01 give 320.
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Reads up to `size` bytes and returns how many came. A device may return fewer bytes than asked; 0 or an
+// error counts as the data ending early.
+qint64 readUpTo(QIODevice& device, char* data, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = device.read(data + total, size - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// A chain of data sub-blocks: length-prefixed runs of at most 255 bytes, ended by a zero length.
+class SubBlocks {
+public:
+    explicit SubBlocks(QIODevice& device) : device_(device) {}
+    // Reads the next sub-block; true when it came whole. False at the terminator or where the data
+    // ends early, and from then on nothing more is read.
+    bool next() {
+        size_ = 0;
+        if (ended_ || cut_) return false;
+        unsigned char length = 0;
+        cut_ = readUpTo(device_, reinterpret_cast<char*>(&length), 1) < 1;
+        ended_ = !cut_ && length == 0;
+        size_ = int(readUpTo(device_, reinterpret_cast<char*>(data_), length));
+        if (size_ < length) cut_ = true;
+        return !ended_ && !cut_;
+    }
+    // Reads past the sub-blocks that are left; true when the chain has its terminator.
+    bool skipRest() {
+        while (next()) {}
+        return ended_;
+    }
+    bool ended() const { return ended_; }
+    // The sub-block last read; of one that was cut short, the bytes that came.
+    const unsigned char* data() const { return data_; }
+    int size() const { return size_; }
+
+private:
+    QIODevice& device_;
+    unsigned char data_[255]{};
+    int size_ = 0;
+    bool ended_ = false, cut_ = false;
+};
 
 // The rows of an interlaced frame come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1.
@@ -45,16 +90,7 @@
 
 GifFrames::GifFrames(QIODevice& device) : device_(device) {}
 
-// A device may return fewer bytes than asked; 0 or an error counts as the data ending early.
-bool GifFrames::readExact(char* data, qint64 size) {
-    while (size > 0) {
-        const qint64 got = device_.read(data, size);
-        if (got <= 0) return false;
-        data += got;
-        size -= got;
-    }
-    return true;
-}
+bool GifFrames::readExact(char* data, qint64 size) { return readUpTo(device_, data, size) == size; }
 
 bool GifFrames::readByte(int& byte) {
     unsigned char c = 0;
@@ -63,15 +99,7 @@
     return true;
 }
 
-bool GifFrames::skipSubBlocks() {
-    char block[255];
-    for (int size = 0;;) {
-        // Sub-blocks are length-prefixed runs of at most 255 bytes, ended by a zero length.
-        if (!readByte(size)) return false;
-        if (size == 0) return true;
-        if (!readExact(block, size)) return false;
-    }
-}
+bool GifFrames::skipSubBlocks() { return SubBlocks(device_).skipRest(); }
 
 bool GifFrames::readPalette(int flags, std::array<QRgb, 256>& palette, int& size) {
     size = 0;
@@ -135,32 +163,30 @@
 }
 
 bool GifFrames::readExtension() {
-    int label = 0, size = 0;
-    if (!readByte(label) || !readByte(size)) return false;
-    unsigned char data[255];
-    // `size` is the first sub-block's length, read whole before the label is looked at.
-    if (!readExact(reinterpret_cast<char*>(data), size)) return false;
-    if (size == 0) return true;  // an extension with no data ends at its first length byte
-    if (label == labelControl && size >= 4) {
+    int label = 0;
+    if (!readByte(label)) return false;
+    SubBlocks blocks(device_);
+    // The first sub-block is read whole before the label is looked at; an extension with no data
+    // ends at its first length byte.
+    if (!blocks.next()) return blocks.ended();
+    const unsigned char* const data = blocks.data();
+    if (label == labelControl && blocks.size() >= 4) {
         control_.disposal = (data[0] >> 2) & 7;
         // In the packed byte, bits 2 to 4 hold the disposal and bit 0 says whether byte 3 is a
         // transparent index; bytes 1 and 2 hold the delay.
         control_.transparent = (data[0] & 1) ? data[3] : -1;
         control_.delayHundredths = le16(data + 1);
-    } else if (label == labelApplication && size == 11 &&
+    } else if (label == labelApplication && blocks.size() == 11 &&
                (std::memcmp(data, "NETSCAPE2.0", 11) == 0 || std::memcmp(data, "ANIMEXTS1.0", 11) == 0)) {
-        for (;;) {
-            if (!readByte(size)) return false;
-            if (size == 0) return true;
-            if (!readExact(reinterpret_cast<char*>(data), size)) return false;
+        while (blocks.next()) {
             // Sub-block 1 carries the count; other sub-blocks are read and ignored, and a later
             // count overrides an earlier one.
-            if (size >= 3 && (data[0] & 7) == 1) repeats_ = le16(data + 1);
+            if (blocks.size() >= 3 && (data[0] & 7) == 1) repeats_ = le16(data + 1);
         }
     }
     // Other extensions, and a control block's trailing sub-blocks, are skipped up to their
     // terminator.
-    return skipSubBlocks();
+    return blocks.skipRest();
 }
 
 void GifFrames::dispose() {
@@ -255,19 +281,15 @@
         order.advance();
         ++rows;
     };
-    std::uint8_t block[255];
-    for (int size = 0;;) {
-        // A zero length reads nothing and is the terminator; a missing length byte skips the read.
-        const bool read = readByte(size) && readExact(reinterpret_cast<char*>(block), size);
-        if (!read || size == 0) {
-            // The result is true only for a proper terminator; a read failure makes the frame the
-            // last.
-            if (filled > 0) drawRow(filled);
-            return read;
-        }
+    SubBlocks blocks(device_);
+    const std::uint8_t* const block = blocks.data();
+    for (;;) {
+        const bool whole = blocks.next();
         // Once lastRow is passed, the remaining data is skipped without decoding, bounding the
         // work on data that unpacks far past the screen.
-        if (rows > lastRow) return skipSubBlocks();
+        if (rows > lastRow) return blocks.skipRest();
+        // A sub-block cut short is decoded as far as it came; at the terminator `size` is 0.
+        const int size = blocks.size();
         const std::uint8_t* in = block;
         while (rows <= lastRow && width > 0) {
             // Indices are written into the row from `filled` on, at most width − filled of them;
@@ -278,9 +300,15 @@
                 drawRow(width);
                 filled = 0;
             }
-            // Nothing more came from this block, so the next sub-block is read.
+            // Nothing more comes from this block.
             if (got == 0) break;
         }
+        if (!whole) {
+            // The result is true only for a proper terminator; data that ended early makes the
+            // frame the last.
+            if (filled > 0) drawRow(filled);
+            return blocks.ended();
+        }
     }
 }
 
